The change record benchmark reports only totals over all rounds, so one round slowed by a busy disk can shift "oran: X" unnoticed. Show how the on/off ratio varied from round to round, and keep "oran: X" as the last line, computed as today.

The benchmark saves in rounds, first with the record on and then with it off, and adds each round's time straight into `timeOn` and `timeOff`. The individual times are lost in those sums. At the end it prints two totals and their ratio, so a steady run and a run with one badly disturbed round look alike. Taking turns stops a slow stretch that spans whole rounds from favouring one side, but a short stall that hits only one side's turn still goes fully into that side's total.

Suppose nine rounds take 100 ms with the record and 80 ms without, and one takes 300 ms and 80 ms. The totals are 1200 ms and 800 ms, so the present code prints "oran: 1.50" and gives no hint that nine rounds agree on 1.25. With the new code the last line is still "oran: 1.50", but the line before it gives a lowest of 1.25, a median of 1.25 and a highest of 3.75. The reader can see that the result comes from a single round and run the benchmark again. If every round takes 100 ms and 80 ms, all three figures and the final ratio are 1.25.

I could make the median the final ratio, since `bench::median` exists for exactly this kind of noise. That would change what "oran: X" means, though, and any target it is held against was probably set on the ratio of totals. So I keep that figure and add the spread as information. I pair the two times within a round because they cover the same days and run one right after the other. Separate ranges for on and off would mix in the slowdown of a growing database.

The reader of these benchmarks looks for "oran: X" as the last line, so the spread goes before it and avoids that wording. `bench::median` takes its vector by value, so the iterators to the lowest and highest ratios stay valid. With an even number of rounds it picks the upper of the two middle values, which is good enough here. The timings vary by machine, so a check should pin down only that the spread line appears, that its figures are in ascending order and that "oran: X" still comes last.

@@ -2,7 +2,7 @@
 // triggers inactive in the other, saved in turns in one run: each booking saved as the editor's
 // "Kaydet" saves it (numbers drawn, the hall's day locked, the clash checked, committed), with
 // two menu lines, a service and an equipment line, a collection and a three-instalment plan.
-// Prints the times and "oran: X", time on / time off.
+// Prints the times, how far the rounds' own ratios lie apart, and "oran: X", time on / time off.
 #include "Booking.h"
 #include "ChangeLog.h"
 #include "ChangeLogSchema.h"
@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -112,15 +114,22 @@
         }
         const int before = recordRows(on);
         qint64 timeOn = 0, timeOff = 0;
+        std::vector<double> ratios;  // each round's own on / off: one disturbed round shows here
         const int perRound = kBookings / 2 / kRounds;
         for (int round = 0; round < kRounds; ++round) {
             const int firstDay = round * perRound;
-            timeOn += saveMany(on, firstDay, perRound);
-            timeOff += saveMany(off, firstDay, perRound);
+            const qint64 roundOn = saveMany(on, firstDay, perRound);
+            const qint64 roundOff = saveMany(off, firstDay, perRound);
+            timeOn += roundOn;
+            timeOff += roundOff;
+            ratios.push_back(double(roundOn) / double(roundOff));
         }
         std::printf("Değişiklik kaydı: %d rezervasyon kayıtlı %.0f ms, %d kayıtsız %.0f ms (kayıt başına %.1f kayıt satırı)\n",
                     kBookings / 2, timeOn / 1e6, kBookings / 2, timeOff / 1e6,
                     double(recordRows(on) - before) / (kBookings / 2));
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("Tur başına kayıtlı/kayıtsız: en düşük %.2f, ortanca %.2f, en yüksek %.2f\n",
+                    *lowest, bench::median(ratios), *highest);
         bench::printRatio(double(timeOn) / double(timeOff));
     } catch (const err::Failure& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
